Sorting the server list after every added server is wasted work when a whole list is loaded, since one sort on the last server should do. No test confirms that both ways of filling end in the same order, equal loads included. Please cover that, so callers can safely use the cheaper fill.

addServer appends a server and, when sortByLoad is true, puts every server in order of load. A caller that passes true for each of n servers therefore pays for n sorts, although only the last one decides what the finished list looks like. The cheaper fill passes false until the last server and true there. It is only a safe replacement if the resulting order is identical, and the tests should say so. The existing ordering test probably mixes the flag within one fill, so it does not compare the two ways directly.

This file cannot make the model faster, so the useful step here is to pin the property that the faster calling pattern rests on. I prefer this to a QBENCHMARK, because a timing depends on the machine and would not show that the order is right. I also do not count sort notifications: which signals the sort sends is not part of what the header promises, whereas the order is.

The delicate case is equal loads. TEN has 10 of 100 users and TEN-B has 20 of 200, so both are at 10.0%, and the header says that equal loads keep their order. With one sort at the end, the model sees FIFTY, TEN, NINETY, TEN-B, FIVE at once. With a sort on every add, TEN-B is placed among servers that are already in order. Both must end as FIVE, TEN, TEN-B, FIFTY, NINETY. An unstable sort could swap TEN and TEN-B in either fill.

Both fills have to use the same servers in the same sequence, so one helper next to names() adds them and takes the flag for all but the last server, which always sorts. I compare each model with a written-out list rather than with the other model, because two fills that are wrong in the same way would otherwise pass. The names() helper already returns the name with its load, for example "FIVE (5.0%)", so a failure shows directly which server is out of place.

@@ -63,6 +63,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.index(row, 0).data(ServerListModel::NameAndLoadRole).toString();
     return list;
+}
+
+// Adds the same servers in the same sequence each time, so that two fills differ only in how often
+// the model sorts. The last server always asks for the sort.
+void fillServers(ServerListModel &model, bool sortOnEveryAdd)
+{
+    model.addServer("FIFTY", "10.0.0.50", 50, 100, sortOnEveryAdd);
+    model.addServer("TEN", "10.0.0.10", 10, 100, sortOnEveryAdd);
+    model.addServer("NINETY", "10.0.0.90", 90, 100, sortOnEveryAdd);
+    model.addServer("TEN-B", "10.0.0.11", 20, 200, sortOnEveryAdd);
+    model.addServer("FIVE", "10.0.0.5", 5, 100, true);
 }
 } // namespace
 
@@ -286,6 +297,18 @@
         // entries.
         QVERIFY(!model.get(0).isValid());
     }
+
+    // One sort with the last server does the work of a sort per server, equal loads included.
+    void oneSortAtTheEndIsEnough()
+    {
+        const QStringList expected{"FIVE (5.0%)", "TEN (10.0%)", "TEN-B (10.0%)", "FIFTY (50.0%)", "NINETY (90.0%)"};
+        ServerListModel sortedOnce;
+        fillServers(sortedOnce, false);
+        QCOMPARE(names(sortedOnce), expected);
+        ServerListModel sortedEachTime;
+        fillServers(sortedEachTime, true);
+        QCOMPARE(names(sortedEachTime), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceAndServerModelsTest)
